When a Twitter module page lacks a header control that these tests look up, the tests dereference a null pointer, which probably ends the whole run instead of failing one check. Nothing says which control was missing. Several waits on the local server also fail with no word on what arrived before time ran out. A missing or wrongly typed header control should be an ordinary test failure that names the page and the step that was not found. Those waits should report the requests received and any alert on the page. What the tests check today must stay as strict.

The weak point is the `label` helper in the fixture. It follows identifiers down from a page and gives null when a step is missing or when the final view is not an `iOSLabel`. Its comment states this as a choice: null instead of failing. That would be reasonable if the callers tested the pointer, but most of them do not.

Almost every use has the form `label(page, {...})->title()` inside an `EXPECT_EQ`. If the lookup gives null, the member call on a null pointer is undefined behaviour, and in practice it probably crashes the test program. An `EXPECT_EQ` is meant to record a mismatch and carry on, so a crash there is the worst outcome: the remaining tests in the process do not run, and the output names no control.

The banner and badge lookups have the same flaw in a longer form. They chain three `viewWithIdentifier` calls from `project.viewWithUUID(page)` and only then cast. The `ASSERT_TRUE(banner && badge)` that follows looks like a guard, but it covers only the last step and the cast. If `TwitterHeader` or `View_1` is missing, the chain dereferences null before the assertion is reached.

Take the followers count as an example. Suppose the page's UUID is `UUID-PageTwitter_2_1` and its `TwitterTab` has no `View_3`. Today the walk ends with null and `->title()` is called on it. With the new helpers, the test records `no "View_3" in UUID-PageTwitter_2_1 > TwitterTab`, the title comes back as an empty string, the comparison with `"56"` fails as well, and the checks after it still run.

The walk is the only place that knows which step failed, so the message belongs there. I put it in `viewAt`, which keeps the path it has followed so far and calls `ADD_FAILURE` at the first step that finds nothing. A missing page is reported separately, because in that case no identifier has been tried yet. I considered putting an `ASSERT_TRUE` on every label at the call sites, but that would only say that some pointer was null, and it would repeat the same line many times.

A view that exists but has the wrong class deserves a different sentence from one that is missing. `controlAt` does the cast and, when a view was found but the cast fails, reports the view's identifier, the page and the view's own `type()`. It says nothing when `viewAt` has already failed, so one missing step does not give two explanations from the helpers. `label` becomes a thin call to `controlAt<iOSLabel>`, and its signature stays the same.

For titles I add `labelTitle`, which gives an empty string when there is no label. Returning an empty string could hide a problem if a test expected an empty title, but the comparisons that use it here expect `"56"`, `"0"`, `"Acme Corporation"` or an account name with `@`. Even with an empty expectation, the recorded failure from the walk would still fail the test. The helper therefore cannot turn a missing label into a pass.

The helpers use `ADD_FAILURE` and not a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and these helpers return values. A non-fatal failure also suits the callers: comparisons can continue, while code that needs a real pointer stops with its own `ASSERT_TRUE`. That is how I treat the two colour checks, where the description and account labels are fetched first, asserted, and only then asked for `textColor()`.

The second need is in the waits. Statements such as `ASSERT_TRUE(waitUntil(...))` tell the reader only that a condition stayed false. For a test that talks to a local server, the useful question is whether the request never arrived or whether it arrived and the page did nothing with the answer. The server already records every request it receives, and the fixture's `alert` gives the text drawn over a page, so the information is at hand when the wait gives up.

I collect both in one string, `serverReport`, which takes the page whose alert matters. If the author's picture never reaches the cache in the feed list test, today's output is only the false condition. With the report, it could read `2 requests (/rest/twitter/userinfo, /rest/twitter/tweets), alert ""`, which shows at once that the picture was never asked for. If `/p/acme.png` stands in the list, the fault lies after the request, probably in the download or in the name under which the picture is stored.

Some waits have a state of their own worth printing. The first wait in the profile test shows the title that the tweets label still has. The wait for the second row shows the number of items and the first row. The wait for the two images says which of them has loaded, because the condition joins them with `&&` and a false result does not tell them apart. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the order of requests is untouched.

In the test that sends an account with delimiters, the report needs the module's page, so the message would dereference `twitter`. That pointer comes from a dynamic cast and is not tested near that wait. I assert it first, since a message meant to explain a failure must not be able to crash. In that test the condition still asks for at least two requests, and the per-request checks on `id_twitter` and the query size stay as they are.

`serverReport` should list paths only. The order and the paths are what explain a wait that ran out, and the checks on query values already print what they compare. The text is built with a single multi-argument `arg` call for the paths and the alert, so a percent sign in a path cannot be taken for a placeholder. `requests()` is safe to call from any thread, so reading the record while the server is still running is fine.

No new test is needed, because these helpers act only when something is wrong, and a deliberate failure would need GoogleTest's own machinery for expected failures. What has to hold is that the expected titles, colours and conditions are the same as before. On a page that has its controls, `viewAt` visits the same views as the old walk, so the results are equal. The comment that promises null instead of failing becomes false and has to describe the new behaviour.

@@ -75,14 +75,57 @@
         ModuleFixture::TearDown();
     }
 
-    // Follows identifiers down from the page. A missing step, or a final view that is not a label,
-    // gives null instead of failing.
+    // Follows identifiers down from the page. At the first step that finds nothing the test fails,
+    // naming that identifier and the path that led there, and the caller gets null.
+    iOSView* viewAt(const QString& page, std::initializer_list<const char*> path) const
+    {
+        iOSView* found = project.viewWithUUID(page);
+        if (!found) {
+            ADD_FAILURE() << "no page \"" << page.toStdString() << "\"";
+            return nullptr;
+        }
+        QString reached = page;
+        for (const char* identifier : path) {
+            found = found->viewWithIdentifier(identifier);
+            if (!found) {
+                ADD_FAILURE() << "no \"" << identifier << "\" in " << reached.toStdString();
+                return nullptr;
+            }
+            reached += " > ";
+            reached += identifier;
+        }
+        return found;
+    }
+    // The view at the path as the kind asked for. A view of another kind fails the test with its
+    // own type and gives null.
+    template <class Control>
+    Control* controlAt(const QString& page, std::initializer_list<const char*> path) const
+    {
+        iOSView* found = viewAt(page, path);
+        auto* typed = dynamic_cast<Control*>(found);
+        if (found && !typed)
+            ADD_FAILURE() << "\"" << found->identifier().toStdString() << "\" on " << page.toStdString()
+                          << " has the unexpected type \"" << found->type().toStdString() << "\"";
+        return typed;
+    }
     iOSLabel* label(const QString& page, std::initializer_list<const char*> path) const
     {
-        iOSView* found = project.viewWithUUID(page);
-        for (const char* identifier : path)
-            found = found ? found->viewWithIdentifier(identifier) : nullptr;
-        return dynamic_cast<iOSLabel*>(found);
+        return controlAt<iOSLabel>(page, path);
+    }
+    // Empty when there is no such label, which has then failed the test already.
+    QString labelTitle(const QString& page, std::initializer_list<const char*> path) const
+    {
+        iOSLabel* found = label(page, path);
+        return found ? found->title() : QString();
+    }
+    // For a wait that ran out: the paths the server was asked for, in arrival order, and the alert
+    // drawn over the page.
+    std::string serverReport(const QString& page) const
+    {
+        QStringList paths;
+        for (const LocalHttpServer::Request& request : server.requests())
+            paths.append(QString::fromUtf8(request.path));
+        return QString("%1 requests (%2), alert \"%3\"").arg(paths.size()).arg(paths.join(", "), alert(page)).toStdString();
     }
     // Returns an empty string while the list or the row is missing. This lets waitUntil poll
     // before any tweets arrive.
@@ -137,18 +180,21 @@
     ASSERT_TRUE(tweetsLabel);
     // statuses_count 1234 is shown as the text "1234". Once it is shown, the profile answer has
     // been applied.
-    ASSERT_TRUE(waitUntil([&] { return tweetsLabel->title() == "1234"; }));
+    ASSERT_TRUE(waitUntil([&] { return tweetsLabel->title() == "1234"; }))
+        << "the tweets label says \"" << tweetsLabel->title().toStdString() << "\"; " << serverReport(page);
     // The header is drawn while the tweets are still on their way.
     EXPECT_EQ(twitter->numberOfSourceItems(), 0);
     // A count of zero is still written as "0", and the account label puts "@" before the typed
     // account.
-    EXPECT_EQ(label(page, {"TwitterTab", "View_3", "Label_Followers"})->title(), "56");
-    EXPECT_EQ(label(page, {"TwitterTab", "View_4", "Label_Following"})->title(), "0");
-    EXPECT_EQ(label(page, {"TwitterHeader", "View_1", "TwitterUserAccount"})->title(), "@acme");
-    EXPECT_EQ(label(page, {"TwitterHeader", "View_1", "TwitterUserDescription"})->title(), "Acme Corporation");
+    EXPECT_EQ(labelTitle(page, {"TwitterTab", "View_3", "Label_Followers"}), "56");
+    EXPECT_EQ(labelTitle(page, {"TwitterTab", "View_4", "Label_Following"}), "0");
+    EXPECT_EQ(labelTitle(page, {"TwitterHeader", "View_1", "TwitterUserAccount"}), "@acme");
+    EXPECT_EQ(labelTitle(page, {"TwitterHeader", "View_1", "TwitterUserDescription"}), "Acme Corporation");
 
     // Waiting for the second row means both tweets are in. The newest tweet then sits in row 0.
-    ASSERT_TRUE(waitUntil([&] { return rowText(list, 1) == "Older news"; }));
+    ASSERT_TRUE(waitUntil([&] { return rowText(list, 1) == "Older news"; }))
+        << twitter->numberOfSourceItems() << " items, first row \"" << rowText(list, 0).toStdString() << "\"; "
+        << serverReport(page);
     EXPECT_EQ(rowText(list, 0), "Newest news");
     // The plain list page shows the same tweets, so both pages share one set of items.
     EXPECT_EQ(rowText(control<iOSListGeneric>(twitter->genericTwitter()->pageMain(), "ListTwitter"), 0), "Newest news");
@@ -165,12 +211,14 @@
     EXPECT_FALSE(twitter->itemSourceAtIndex(1).contains(DataManagerItemImage));
     EXPECT_EQ(twitter->itemSourceAtIndex(2), QVariantMap());
 
-    auto* banner = dynamic_cast<iOSImageView*>(project.viewWithUUID(page)->viewWithIdentifier("TwitterHeader")->viewWithIdentifier("View_1")->viewWithIdentifier("TwitterUserBanner"));
-    auto* badge = dynamic_cast<iOSUserBadge*>(project.viewWithUUID(page)->viewWithIdentifier("TwitterHeader")->viewWithIdentifier("View_1")->viewWithIdentifier("TwitterUserBadge"));
+    auto* banner = controlAt<iOSImageView>(page, {"TwitterHeader", "View_1", "TwitterUserBanner"});
+    auto* badge = controlAt<iOSUserBadge>(page, {"TwitterHeader", "View_1", "TwitterUserBadge"});
     ASSERT_TRUE(banner && badge);
     // Waiting for both images to load means the banner request has been made before the request
     // log is read.
-    ASSERT_TRUE(waitUntil([&] { return banner->imageDownloaded() && badge->imageDownloaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return banner->imageDownloaded() && badge->imageDownloaded(); }))
+        << "banner loaded: " << banner->imageDownloaded() << ", badge loaded: " << badge->imageDownloaded() << "; "
+        << serverReport(page);
 
     // The profile was asked for first, each request with the account.
     QStringList relayCalls;
@@ -199,7 +247,8 @@
     server.route("GET", "/rest/twitter/tweets", relay("getTweets", {{"number", 0}, {"tweets", QVariantMap()}}));
     auto twitter = module<ModuleTwitter>({{"TwitterAccount", "a&b=c d#e"}}, "ModuleTwitter");
     // Both the profile and the tweets request are awaited before the log is read.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }));
+    ASSERT_TRUE(twitter);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() >= 2; })) << serverReport(twitter->pageAtIndex(0));
     for (const LocalHttpServer::Request& request : server.requests()) {
         EXPECT_EQ(request.queryValue("id_twitter"), "a&b=c d#e");
         EXPECT_EQ(request.query.size(), 1);
@@ -217,18 +266,18 @@
                                          "ModuleTwitter");
     ASSERT_TRUE(twitter);
     const QString page = twitter->pageAtIndex(0);
-    EXPECT_EQ(label(page, {"TwitterHeader", "View_1", "TwitterUserAccount"})->title(), "@acme");
+    EXPECT_EQ(labelTitle(page, {"TwitterHeader", "View_1", "TwitterUserAccount"}), "@acme");
     // Setting the account and refreshing redraws the header label with the new handle.
     twitter->setTwitterAccount("globex");
     twitter->refresh();
-    EXPECT_EQ(label(page, {"TwitterHeader", "View_1", "TwitterUserAccount"})->title(), "@globex");
+    EXPECT_EQ(labelTitle(page, {"TwitterHeader", "View_1", "TwitterUserAccount"}), "@globex");
     // Typed in the inspector, which fetches again and draws nothing itself.
     InspectorTwitterController inspector;
     inspector.setItem(twitter.get());
     // Typing and pressing Return in the inspector's account field updates the label without the
     // test calling refresh.
     typeAndReturn(inspector.accountField(), "initech");
-    EXPECT_EQ(label(page, {"TwitterHeader", "View_1", "TwitterUserAccount"})->title(), "@initech");
+    EXPECT_EQ(labelTitle(page, {"TwitterHeader", "View_1", "TwitterUserAccount"}), "@initech");
     // Pending work is allowed to finish before the preview is drawn.
     ASSERT_TRUE(settle());
     EXPECT_FALSE(phonePreview(page, "twitter-profile-without-answer.png").isNull());
@@ -283,16 +332,19 @@
     EXPECT_EQ(alert(withProfile), QString());
 
     // Without an account the profile is still asked for, but never the tweets.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); })) << serverReport(withProfile);
     ASSERT_TRUE(settle());
     for (const LocalHttpServer::Request& request : server.requests())
         EXPECT_EQ(request.path, "/rest/twitter/userinfo");
     // No profile yet: the header keeps the template's counts but takes the module's colours.
-    EXPECT_EQ(label(withProfile, {"TwitterTab", "View_2", "Label_Tweets"})->title(), "0");
+    EXPECT_EQ(labelTitle(withProfile, {"TwitterTab", "View_2", "Label_Tweets"}), "0");
+    auto* description = label(withProfile, {"TwitterHeader", "View_1", "TwitterUserDescription"});
+    auto* account = label(withProfile, {"TwitterHeader", "View_1", "TwitterUserAccount"});
+    ASSERT_TRUE(description && account);
     // These colours equal the saved defaults checked later: "141414" is 20,20,20 and "323232" is
     // 50,50,50.
-    EXPECT_EQ(label(withProfile, {"TwitterHeader", "View_1", "TwitterUserDescription"})->textColor(), QColor(20, 20, 20));
-    EXPECT_EQ(label(withProfile, {"TwitterHeader", "View_1", "TwitterUserAccount"})->textColor(), QColor(50, 50, 50));
+    EXPECT_EQ(description->textColor(), QColor(20, 20, 20));
+    EXPECT_EQ(account->textColor(), QColor(50, 50, 50));
 }
 
 TEST_F(TwitterModule, PublishingCheckRefusesNoAccountAndTheMakersOwn)
@@ -484,7 +536,8 @@
 
     // The rows fetch the authors' pictures into the module's cache and draw them.
     const QString picture = QDir(twitter->cachePath()).filePath(cacheNameForURL(base + "/p/acme.png"));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(picture); }));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(picture); }))
+        << "no picture at " << picture.toStdString() << "; " << serverReport(uuid);
     // After a short spin the list is refreshed, so the rows redraw with the cached pictures.
     spinFor(100);
     list->refresh();
